While the update window downloads a file, it shows how far the file has got, but not how long it still needs. On a slow line, someone fetching a large file has to work that out from the speed and the elapsed time.

Please show an estimate of the time left for the current file under its progress bar. While no sensible estimate exists, for instance before the first bytes arrive or when the server gives no size, the window should show a neutral placeholder instead of a misleading number. An estimate must not carry over from one file to the next.

The window creates `GaugeDownFile` with its text visible and an empty format, and the running download fills that text in later. The text comes from `DownloadStatsText`, which reports the megabytes received, the percentage, the speed and the elapsed time. The one figure a waiting user wants, the time still needed, is missing, although the `Progress` signal of `TUpdateDownloader` already carries everything required: the bytes received, the total and the seconds.

I could append the estimate to the gauge's own text. That text is already long, and `DownloadStatsText` belongs to a shared module whose layout other windows probably use too. A separate label directly below `GaugeDownFile` leaves the gauge text exactly as it is. The class declaration stays as it is as well, so I give the label the object name `lblRemain`, as the other widgets have names, and `btnDownClick` looks it up with `findChild` when it sets up the downloader.

The estimate uses the average speed so far: the elapsed seconds times the missing bytes, divided by the received bytes. An average reacts slowly to a change of speed, but it needs no stored samples and does not jump with every signal. I round up with `std::ceil`, so the label does not read zero while bytes are still missing. The result is written as hours, minutes and seconds, each with at least two digits. I do the arithmetic in `double`, so the product cannot overflow an integer for a large file.

Take 512 of 2048 bytes received after 4 seconds. Today the user can see that a quarter is done and that 4 seconds have passed, and has to work out the rest. With the label, 4 times 1536 divided by 512 gives 12, so it reads 当前文件剩余时间：00:00:12. For a larger file, 30 of 120 megabytes after 50 seconds leaves 150 seconds, which is shown as 00:02:30.

Several inputs give no usable number, and they all show `--:--:--`. With nothing received, the division has no meaning. An unknown total, whether it arrives as 0 or as a negative value, is smaller than any positive received count, so the check `total >= got` rejects it, along with a server that sends more than it announced. During the first second the average says little, so the estimate starts at `secs >= 1.0`. A nearly stalled download could produce an absurd figure, so anything from 100 hours upwards falls back to the placeholder too, and the largest value shown is 99:59:59.

The label must not keep a value from the previous file, so `RowStarted` and `RowFinished` both put the placeholder back. Resetting at the end of a row matters for the last file, because a message box probably follows the run and the window behind it should not still promise a few more seconds. The placeholder also keeps the label's line filled from the moment the window is built, so the layout does not shift when the first estimate appears. The label speaks only of the current file. An estimate for the whole run would need reliable sizes for the files still waiting, and the list holds `Size` only as text.

The connections for the label are separate from the ones that drive the status column. They use the label as their context object, so Qt drops them if the label is destroyed, and the existing `RowStarted` handler stays as it is. A user starts the update through `ShowUpdate`, whose result does not depend on the label, so callers get the same answer as before. The comment at the top of the file lists what the downloader's signals drive, so it has to mention the time left as well.

A test can find `lblRemain` in a fresh window and expect the placeholder. It can then emit `Progress` on the window's downloader with 512, 2048 and 4.0 and expect 00:00:12, and repeat that with a total of 0 and with 0.5 seconds to get the placeholder. Emitting `RowFinished` after a valid estimate should bring the placeholder back.

@@ -2,7 +2,7 @@
  * Runs the program's self-update. The first show starts a one-shot timer that calls btnCheckClick,
  * which downloads the update list from LoginState().UpdateUrl, fills the file list and either
  * starts the download or closes. btnDownClick hands the ticked entries to a TUpdateDownloader
- * whose signals drive the status column and both gauges. Its Finished signal leads to
+ * whose signals drive the status column, both gauges and the time left. Its Finished signal leads to
  * downloadFinished, which reports failures, may replace the main program and request program end,
  * and accepts. CheckDone and DownloadDone signal the end of each phase, and aborting the
  * downloader ends the loop on cancel, close or destruction.
@@ -36,6 +36,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 // When left empty, the path of the running executable is used.
 QString TfrmUpdateUnit::ProgramFile;
 
@@ -43,6 +45,29 @@
 enum Column { ColName, ColSize, ColDate, ColRemark, ColStatus, ColUrl };
 const QString kFileFormat = QStringLiteral("当前下载文件进度：%s");
 const QString kReady = QStringLiteral("就绪...");
+const QString kRemainFormat = QStringLiteral("当前文件剩余时间：%s");
+const QString kRemainName = QStringLiteral("lblRemain");
+
+// The time the current file still needs at its average speed so far, rounded up to whole seconds.
+// 512 of 2048 bytes after 4 seconds gives 00:00:12.
+QString RemainingText(qint64 got, qint64 total, double secs)
+{
+    QString text = QStringLiteral("--:--:--");
+    // No estimate without data, with an unknown total or within the first second.
+    if (got > 0 && total >= got && secs >= 1.0) {
+        const double left = std::ceil(secs * double(total - got) / double(got));
+        // A nearly stalled download would give an absurd figure: 99:59:59 is the most shown.
+        if (left < 100 * 3600.0) {
+            const int s = int(left);
+            const QLatin1Char zero('0');
+            text = QStringLiteral("%1:%2:%3")
+                       .arg(s / 3600, 2, 10, zero)
+                       .arg(s / 60 % 60, 2, 10, zero)
+                       .arg(s % 60, 2, 10, zero);
+        }
+    }
+    return FillSlots(kRemainFormat, {text});
+}
 
 QString ProgramPath()
 {
@@ -83,6 +108,10 @@
     GaugeDownFile->setTextVisible(true);
     GaugeDownFile->setFormat(QString());
     v->addWidget(GaugeDownFile);
+    // Starts with the placeholder, so the layout does not shift when the first estimate appears.
+    auto* lblRemain = new QLabel(RemainingText(0, 0, 0), this);
+    lblRemain->setObjectName(kRemainName);
+    v->addWidget(lblRemain);
     v->addWidget(new QLabel(QStringLiteral("总体下载进度："), this));
     GaugeDownAll = new QProgressBar(this);
     GaugeDownAll->setObjectName(QStringLiteral("GaugeDownAll"));
@@ -244,6 +273,14 @@
         dl->Proxy = ClientProxy();
         dl->ReadTimeout = ClientTimeout();
         downloader_ = dl;
+        // The estimate belongs to one file: it is cleared when a row starts and when it ends.
+        auto* lblRemain = findChild<QLabel*>(kRemainName);
+        const auto clearRemain = [lblRemain] { lblRemain->setText(RemainingText(0, 0, 0)); };
+        connect(dl, &TUpdateDownloader::RowStarted, lblRemain, clearRemain);
+        connect(dl, &TUpdateDownloader::RowFinished, lblRemain, clearRemain);
+        connect(dl, &TUpdateDownloader::Progress, lblRemain, [lblRemain](qint64 got, qint64 total, double secs) {
+            lblRemain->setText(RemainingText(got, total, secs));
+        });
         connect(dl, &TUpdateDownloader::RowStarted, this, [this](int row) {
             QTreeWidgetItem* item = lvDownFileLst->topLevelItem(row);
             item->setText(ColStatus, QStringLiteral("下载中"));
